The over-limit thread trades option chains for single options, and an interrupted trade can leave wrong state behind. After a sign-in on a new server it can mark options as carried by a chain that the new server does not hold. When the worker stops, it still makes one remote call for each remaining chain without linked options, and one for each option being given back, so shutdown waits. When memory runs out, the exception escapes the thread. In each of these cases, unfinished trades should be undone locally, without further server calls and without claiming anything about a new server.

The over-limit walk has two phases. Under the option group lock it clears the `group` flag of each chain it wants to trade, sets `single` on the linked options and lets their links count on keys of their own through `Adopt`. Without the lock it then calls the server: `SubscribeGroup` for the singles and `UnSubscribe` for the chain. Between the phases the store describes an intention rather than a fact, so whatever interrupts the second phase has to bring the first phase back into a true state.

The present code handles one kind of interruption properly, a refusal by the server. `allTaken` becomes false, the singles already taken are unsubscribed, the flags return to 1 and the adopted counts go to 0. Three other interruptions are handled wrongly or not at all: a sign-in on a new server, the worker stopping, and `std::bad_alloc`.

The sign-in is the worst of them, because it leaves false data. `ServerReplaced` increments `m_signIns` and clears the `group` flags, since the new server holds nothing. The over-limit thread never reads `m_signIns`. It keeps the `orve` pointer it fetched at the start, its call on the lost server fails, and the undo sets `group = 1` for everything in `trade.cleared`.

Take a chain XYZ with option A, which is individual and has two links, and option B, which is not individual. Both have `group` 1. Gathering sets both flags to 0 and adopts A with 2 links. A sign-in happens while `SubscribeGroup` is pending, and the call then raises. Today A and B both end with `group` 1, although the new server was never asked for the chain. With the change both stay at 0, A's `single` goes back to 0, and its own key drops to 0 links. Its links then count on the chain alone, and the queue asks for that chain again after a sign-in.

Comparing `m_signIns` is only reliable if the count is read together with the flags it belongs to. Today the increment happens just before `ForgetChains` takes the option lock. A walk that gathers in that gap would read the new count but the old flags, and would later restore those flags in good faith. I therefore move the increment inside the option lock, in the same scope that clears the option flags, and have the gathering read the count under that lock. The increment still comes before any chain is forgotten, so what the existing comment promises the worker remains true.

The same lock settles the calls to `Accepted` and `Released`. The queue's own `ServerReplaced` runs only after the option flags are cleared. If I hold the option lock and the count is unchanged, any reset of the queue therefore comes later and wins. If the count has changed, I leave the queue's idea of what is held alone, because by then it concerns the new server. The queue permits calls from under a group lock, so the lock order is respected.

Stopping is a matter of time rather than state. `m_quitting` is checked only before each group call. A chain with no linked options never enters that loop, so its `UnSubscribe` goes out even when the worker is stopping. With three such chains left, that is three more remote calls while `Stop` waits for the thread. The undo is slower still: if a chain has 1500 linked options and the stop arrives after the first group of 1000, today's code makes 1000 single `UnSubscribe` calls. With the change neither case makes another call once the flag is seen, which matches the promise that the thread ends after its current call.

Skipping those calls on a stop is safe as far as this object goes, because `m_quitting` is set once and the worker does not come back. The server drops what the bridge holds when the bridge signs out or goes away, probably, and unsubscribing a thousand options beforehand gains nothing. After a sign-in the reason is simpler: `orve` points at the lost server, and those calls could only fail or reach something nobody uses.

Memory running out is the third case. The worker loop catches `std::bad_alloc` for each request, but the over-limit thread catches only `_com_error`, so a failed allocation leaves the thread function and probably ends the process. Catching it around the whole walk would keep the process alive but would lose the list of what to undo. The catches have to sit where the trades are still known.

That shapes the gathering. Today it clears a flag first and records the symbol afterwards, and it adds the trade to `trades` only at the end, so a failure in between forgets the changes. I put the trade into the list first and name each option in `cleared` or `singles` before changing it. If gathering fails, the last trade may lack some linked options, and letting that chain go would strand them. I therefore undo all the gathered trades instead of guessing which are complete.

One predicate, `interrupted`, covers all three cases: gathering failed, the worker is stopping, or the sign-in count moved. It is asked before every group call, before a chain is let go, and before each single is given back. The alternative of leaving the loop at the first interruption would be wrong, because chains not yet reached already have cleared flags and adopted links. They must still pass through the local undo, which makes no remote calls.

The vector `taken` becomes a count on the trade. Groups are asked for in order from the first single, so the taken ones are always a prefix of `singles`. The count is set straight after `SubscribeGroup` returns and needs no allocation, so a failure while `Accepted` runs still leaves the undo knowing what the server took. In the undo, the flags and `single` marks are restored without allocating, and the queue calls have a catch of their own.

Some behaviour stays as it is. A refusal still leaves the chain in place, gives back what was taken and shows a limit text once. A chain whose `UnSubscribe` raises `_com_error` on the same server still keeps its singles. `EndOverLimit` still sets `m_overLimitEnding` before requeueing. If requeueing runs out of memory, requests that are still parked go back with the refresh pass, which no longer finds them blocked.

Tests should use a fake server whose group call can run a hook. A sign-in inside the hook should leave every `group` flag of the chain at 0, `single` at 0 and the option's own key without links. A stop inside the hook should be followed by no further `UnSubscribe`, including for a second chain without links. A refusal on an unchanged server should restore the flags to 1 and give back the taken singles, as it does now. Memory failure is harder to provoke, but a fake call that throws `std::bad_alloc` covers the path around the group call.

@@ -93,9 +93,14 @@
 void SubscriptionWorker::ServerReplaced() {
   // Before the chains are forgotten: a worker that marks its chain after
   // this sees it, one that marked it before has its marks cleared here.
-  ++m_signIns;
-  // The new server holds nothing of what the old one did.
-  ForgetChains(m_store.option);
+  // Counted under the option lock: the over-limit thread reads the count
+  // together with the flags, and must find both of the same server.
+  {
+    StoreGuard lock(m_store.option.lock);
+    ++m_signIns;
+    // The new server holds nothing of what the old one did.
+    for (OptionEntry* entry : m_store.option.entries) entry->group = 0;
+  }
   ForgetChains(m_store.nstdOption);
   ForgetChains(m_store.futOption);
   m_subscriptions.ServerReplaced();
@@ -201,6 +206,66 @@
 
 bool SubscriptionWorker::OverLimitBlocks() { return !m_overLimitEnding && IsOverLimitThreadRunning(); }
 
+namespace {
+
+// One chain the over-limit thread trades for single options.
+struct ChainTrade {
+  _bstr_t underlying;
+  std::vector<_bstr_t> singles;  // options with links, to carry on their own
+  std::vector<_bstr_t> cleared;  // options whose group flag was cleared here
+  size_t taken = 0;              // of `singles`, from the first: taken by the server
+};
+
+struct ChainTrades {
+  std::vector<ChainTrade> chains;
+  unsigned signIn = 0;  // the sign-in count the flags were read at
+};
+
+// The request of an option the server carries on its own.
+SubscriptionRequest SingleOptionRequest(const _bstr_t& option) {
+  SubscriptionRequest one;
+  one.symbol = option;
+  one.kind = enOptionData;
+  one.symbolType = enOption;
+  return one;
+}
+
+// Lists the chains to trade, clears their group flags and lets the links of
+// their options count on the options themselves. An option is listed before
+// it is changed, so that what was done can be undone when memory runs out.
+void GatherChainTrades(OptionGroup<OptionEntry>& group, SubscriptionQueue& subscriptions,
+                       const std::atomic<unsigned>& signIns, ChainTrades& trades) {
+  StoreGuard lock(group.lock);
+  trades.signIn = signIns;
+  std::map<_bstr_t, std::vector<OptionEntry*>> byUnderlying;
+  for (OptionEntry* entry : group.entries) {
+    if (entry->stockSymbol.length() > 0) byUnderlying[entry->stockSymbol].push_back(entry);
+  }
+  for (auto& [underlying, entries] : byUnderlying) {
+    // A chain that carries nothing but individual options is left alone.
+    if (std::none_of(entries.begin(), entries.end(), [](const OptionEntry* entry) {
+          return entry->group && !entry->individual;
+        }))
+      continue;
+    ChainTrade& trade = trades.chains.emplace_back();
+    trade.underlying = underlying;
+    for (OptionEntry* entry : entries) {
+      if (!entry->group) continue;
+      trade.cleared.push_back(entry->symbol);
+      entry->group = 0;
+      // Only options with links open are carried on their own, and their
+      // links count on them from now on, so that the last one lets go.
+      if (!entry->individual || entry->links == 0 || entry->single) continue;
+      trade.singles.push_back(entry->symbol);
+      entry->single = 1;
+      const SubscriptionRequest one = SingleOptionRequest(entry->symbol);
+      subscriptions.Adopt(SubscriptionKey::Of(one), one, entry->links, false);
+    }
+  }
+}
+
+}  // namespace
+
 DWORD SubscriptionWorker::OverLimitThread(LPVOID parameter) {
   SubscriptionWorker* server = static_cast<SubscriptionWorker*>(parameter);
   if (!server) return static_cast<DWORD>(-1);
@@ -211,57 +276,23 @@
   // single options, and a chain let go first would leave their links on
   // their last values while they looked live. A chain whose options cannot
   // all be carried stays as it was.
-  struct Trade {
-    _bstr_t underlying;
-    std::vector<_bstr_t> singles;  // options with links, to carry on their own
-    std::vector<_bstr_t> cleared;  // options whose group flag was cleared here
+  OptionGroup<OptionEntry>& group = server->m_store.option;
+  ChainTrades trades;
+  bool gathered = true;
+  try {
+    GatherChainTrades(group, subscriptions, server->m_signIns, trades);
+  } catch (const std::bad_alloc&) {
+    gathered = false;  // the last chain may lack options: none is traded
+  }
+  // Once this holds the server is asked nothing more, and every trade not
+  // finished is undone here alone: the worker stops, or the server the
+  // flags spoke of was replaced.
+  const auto interrupted = [&] {
+    return !gathered || server->m_quitting || server->m_signIns != trades.signIn;
   };
-  std::vector<Trade> trades;
-  auto single = [](const _bstr_t& option) {
-    SubscriptionRequest one;
-    one.symbol = option;
-    one.kind = enOptionData;
-    one.symbolType = enOption;
-    return one;
-  };
-  {
-    OptionGroup<OptionEntry>& group = server->m_store.option;
-    StoreGuard lock(group.lock);
-    std::map<_bstr_t, std::vector<OptionEntry*>> byUnderlying;
-    for (OptionEntry* entry : group.entries) {
-      if (entry->stockSymbol.length() > 0) byUnderlying[entry->stockSymbol].push_back(entry);
-    }
-    for (auto& [underlying, entries] : byUnderlying) {
-      Trade trade;
-      trade.underlying = underlying;
-      std::vector<OptionEntry*> keep;
-      for (OptionEntry* entry : entries) {
-        if (entry->individual && entry->group) {
-          keep.push_back(entry);
-        } else if (entry->group && !entry->individual) {
-          entry->group = 0;
-          trade.cleared.push_back(entry->symbol);
-        }
-      }
-      if (trade.cleared.empty()) continue;
-      // Only options with links open are carried on their own, and their
-      // links count on them from now on, so that the last one lets go.
-      for (OptionEntry* entry : keep) {
-        entry->group = 0;
-        trade.cleared.push_back(entry->symbol);
-        if (entry->links == 0 || entry->single) continue;
-        entry->single = 1;
-        const SubscriptionRequest one = single(entry->symbol);
-        subscriptions.Adopt(SubscriptionKey::Of(one), one, entry->links, false);
-        trade.singles.push_back(entry->symbol);
-      }
-      trades.push_back(std::move(trade));
-    }
-  }
 
   IZmOrvEntPtr orve = ServerLink::Server();
-  for (const Trade& trade : trades) {
-    std::vector<_bstr_t> taken;
+  for (ChainTrade& trade : trades.chains) {
     bool allTaken = true;
     // A chain's options are asked for in one call (a list of at most
     // kGroupCallLimit symbols): one call each made thousands of linked
@@ -269,62 +300,84 @@
     // chains asked for meanwhile wait behind this thread. The service takes
     // a list whole or refuses it whole.
     for (size_t from = 0; from < trade.singles.size(); from += kGroupCallLimit) {
-      if (server->m_quitting) {
+      if (interrupted()) {
         allTaken = false;
         break;
       }
       const size_t to = std::min(trade.singles.size(), from + kGroupCallLimit);
-      const std::string text = "Subscribing to option " + Narrow(trade.singles[from]);
-      server->m_balloons.Show(text.c_str(), "Subscribe", NIIF_INFO);
       try {
+        const std::string text = "Subscribing to option " + Narrow(trade.singles[from]);
+        server->m_balloons.Show(text.c_str(), "Subscribe", NIIF_INFO);
         orve->SubscribeGroup(SymbolGroup(trade.singles, from, to), enOption, enOptionData);
+        trade.taken = to;
         server->m_balloons.Clear();
         server->m_limitReported = 0;
-        for (size_t i = from; i < to; ++i) {
-          subscriptions.Accepted(SubscriptionKey::Of(single(trade.singles[i])));
-          taken.push_back(trade.singles[i]);
+        // Under the group lock a sign-in not counted yet resets the queue
+        // only after this; one counted already has nothing of these.
+        StoreGuard lock(group.lock);
+        if (server->m_signIns == trades.signIn) {
+          for (size_t i = from; i < to; ++i)
+            subscriptions.Accepted(SubscriptionKey::Of(SingleOptionRequest(trade.singles[i])));
         }
       } catch (const _com_error& e) {
         allTaken = false;
-        const std::string description = Narrow(e.Description());
-        if (description.find("limit") != std::string::npos && server->m_limitReported == 0) {
-          server->m_balloons.Clear();
-          server->m_balloons.Show(description.c_str(), "Subscribe", NIIF_ERROR);
-          server->m_limitReported = 1;
+        try {
+          const std::string description = Narrow(e.Description());
+          if (description.find("limit") != std::string::npos && server->m_limitReported == 0) {
+            server->m_balloons.Clear();
+            server->m_balloons.Show(description.c_str(), "Subscribe", NIIF_ERROR);
+            server->m_limitReported = 1;
+          }
+        } catch (const std::bad_alloc&) {  // only the report is lost
         }
         break;
-      }
-    }
-    if (allTaken) {
+      } catch (const std::bad_alloc&) {
+        allTaken = false;
+        break;
+      }
+    }
+    if (allTaken && !interrupted()) {
       try {
         orve->UnSubscribe(_bstr_t(TopicToSymbol(Narrow(trade.underlying)).c_str()), enEquity,
                           enOptionData);
-        subscriptions.Released(SubscriptionKey(enOptionData, trade.underlying));
+        StoreGuard lock(group.lock);
+        if (server->m_signIns == trades.signIn)
+          subscriptions.Released(SubscriptionKey(enOptionData, trade.underlying));
       } catch (const _com_error&) {
-      }
-      continue;
+      } catch (const std::bad_alloc&) {
+        allTaken = false;
+      }
+      if (allTaken && server->m_signIns == trades.signIn) continue;
     }
     // The chain stays: its options are sent by it again, and the singles
     // taken for it go, their links counting on the chain alone as before.
-    for (const _bstr_t& option : taken) {
+    for (size_t i = 0; i < trade.taken && !interrupted(); ++i) {
       try {
-        orve->UnSubscribe(_bstr_t(TopicToSymbol(Narrow(option)).c_str()), enOption, enOptionData);
+        orve->UnSubscribe(_bstr_t(TopicToSymbol(Narrow(trade.singles[i])).c_str()), enOption,
+                          enOptionData);
       } catch (const _com_error&) {
+      } catch (const std::bad_alloc&) {
       }
     }
     {
-      OptionGroup<OptionEntry>& group = server->m_store.option;
       StoreGuard lock(group.lock);
+      // A server signed in to meanwhile holds no chain of the old one: the
+      // flags stay as the sign-in and the worker left them.
+      const bool sameServer = server->m_signIns == trades.signIn;
       for (const _bstr_t& option : trade.cleared) {
+        if (!sameServer) break;
         auto it = group.bySymbol.find(option);
         if (it != group.bySymbol.end() && it->second->stockSymbol == trade.underlying) it->second->group = 1;
       }
       for (const _bstr_t& option : trade.singles) {
-        const SubscriptionRequest one = single(option);
-        subscriptions.Adopt(SubscriptionKey::Of(one), one, 0, false);
-        subscriptions.Released(SubscriptionKey::Of(one));
         auto it = group.bySymbol.find(option);
         if (it != group.bySymbol.end()) it->second->single = 0;
+        const SubscriptionRequest one = SingleOptionRequest(option);
+        try {
+          subscriptions.Adopt(SubscriptionKey::Of(one), one, 0, false);
+          if (sameServer) subscriptions.Released(SubscriptionKey::Of(one));
+        } catch (const std::bad_alloc&) {
+        }
       }
     }
   }
@@ -355,7 +408,11 @@
   // refresh pass: their links would wait up to 25.5 s for no reason. One
   // parked from here on is not parked at all.
   m_overLimitEnding = true;
-  m_subscriptions.RequeueDeferred([] { return false; });
+  try {
+    m_subscriptions.RequeueDeferred([] { return false; });
+  } catch (const std::bad_alloc&) {
+    // What is still parked goes back with the next refresh pass.
+  }
 }
 
 void SubscriptionWorker::RequeueDeferredRequests() {
